The start-up tests check for Qt's image-format plugins and SVG support only once the main window has been shown, on whatever screen the test runs with. The envelope picture is measured for six pairs of resolution and ratio; none has 144 ppi or a ratio of 3. Please cover the envelope at 96, 120, 144 and 192 ppi, with ratios 1, 1.5, 2 and 3. It should keep the same room at each resolution, and drawing it should bring in no image plugin. A failed plugin check should list just the offending mappings, not the whole process map.

The plugin check sits at the end of the test that looks at Image3, Image4 and the window icon. It reads the process map once and expects neither "/imageformats/" nor "libQt6Svg" in it. That covers the art the window needs on the screen the test runs with, which is probably a plain one, because Image3 is expected to be exactly 55 by 52. FormBuilder::picture promises more: wherever the screen has more device pixels than the design, it draws from the art of twice the size. Nothing checks that reading that second file stays clear of the plugins too.

The sizes have a similar gap. The table of cases has 96 ppi at ratios 1, 1.5 and 2, 120 ppi at 1 and 2, and 192 ppi at 1. FormBuilder states that a picture takes up the same room whatever the ratio, but the table tests this only where it happens to repeat a resolution. 144 ppi is missing, as is any ratio of 3, and so is a fractional ratio combined with a resolution other than 96.

I could add rows to the existing table, but each row there spells out its device pixels and its room, so the rule itself would stay implicit. A separate test with one room per resolution and an inner loop over the ratios says directly what is promised: the room belongs to the resolution, and the ratio must not move it. It also gives the plugin check a natural place, after sixteen pictures have been drawn from the art.

The rooms follow from FormBuilder::scaled, which computes value * ppi_ / 96 in integers. At 144 ppi, 55 becomes 82 and 52 becomes 78. Fitting the picture's proportions into 82 by 78 still gives 82 by 78, since 78 * 55 / 52 is 82.5 and is cut to 82. The other three rooms, 55 by 52, 68 by 65 and 110 by 104, already stand in the table of cases at ratio 1.

Take 96 ppi at ratio 3. No present case asks for it, and only the one at 120 ppi and ratio 2 would show a picture that stopped growing at the doubled art. In the new test the picture must report a devicePixelRatio of 3 and a device-independent size of 55 by 52, which means 165 by 156 device pixels. A pixmap left at 110 by 104 with a ratio of 3 would come out at about 37 by 35 and fail.

Fractions need some care. At 120 ppi and ratio 1.5 the height is 65 * 1.5 = 97.5, which cannot be a whole number of device pixels. The present case of 83 by 78 at ratio 1.5 shows that a half goes up, so I expect 98 here. Divided by 1.5 that is about 65.3, and toSize rounds it back to 65. I therefore compare the room and the ratio and do not repeat the device pixels: together those two pin the size to within that rounding, and the table keeps its exact figures.

The plugin check now has two users, so it becomes a helper. I make it return a testing::AssertionResult rather than putting expectations inside it, so that a failure points at the test that made the call. It goes through the map line by line and collects the lines that contain either of the two strings. The search strings are the same as before, so the window test is no weaker. If the map cannot be opened, mappedFiles still records its own failure through EXPECT_TRUE on the open call.

The report becomes easier to read as well. Today, a process with an SVG image plugin and libQt6Svg mapped fails two expectations, and each prints the entire map, with every library and anonymous region in it. With the helper there is one failure holding just the lines that matched. A library can appear on several lines because it is mapped in several segments; that is harmless, and I do not try to merge them.

Both loops need the same trace text, the resolution followed by the ratio, so I move that string into a small function, and the existing cases keep the wording they have. Splitting the map into lines uses QStringList, which I include by name instead of relying on another Qt header to bring it in. The new test calls only FormBuilder and needs neither a window nor a program folder. Its plugin check comes after the loops, so whatever drawing the pictures loads is already mapped when the check looks.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     return QString::fromLocal8Bit(maps.readAll());
 }
 
+// Whether this process has mapped none of Qt's image-format plugins and no
+// SVG support; a failure lists the mappings of those it has.
+::testing::AssertionResult noImagePlugins() {
+    QString found;
+    const QStringList lines = mappedFiles().split('\n');
+    for (const QString& line : lines) {
+        if (line.contains("/imageformats/") || line.contains("libQt6Svg"))
+            found += line + '\n';
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image plugins mapped:\n" << found.toStdString();
+}
+
+// Names a screen in the trace of a failed check.
+std::string screenName(int ppi, qreal ratio) {
+    return std::to_string(ppi) + " ppi, ratio " + std::to_string(ratio);
+}
+
 TEST(StartUp, TheMainWindowShowsItsPicturesWithoutImagePlugins) {
     ProgramDir dir{sampleLocalities(), sampleProvinces()};
     RunState run(QString::fromStdString(dir.path().string()));
@@ -34,9 +54,28 @@
     EXPECT_EQ(window.findChild<QLabel*>("Image3")->pixmap().size(), QSize(55, 52));
     EXPECT_FALSE(window.findChild<QLabel*>("Image4")->pixmap().isNull());
     EXPECT_FALSE(window.windowIcon().isNull());
-    const QString mapped = mappedFiles();
-    EXPECT_FALSE(mapped.contains("/imageformats/")) << qPrintable(mapped);
-    EXPECT_FALSE(mapped.contains("libQt6Svg")) << qPrintable(mapped);
+    EXPECT_TRUE(noImagePlugins());
+}
+
+// The room a picture takes up depends on the screen's resolution alone: the
+// ratio of device pixels leaves it as it is, also a fraction or one that asks
+// for more pixels than the art of twice the design size has. Drawing from that
+// art needs no image plugin either.
+TEST(StartUp, PicturesKeepTheirRoomAtAnyRatioWithoutImagePlugins) {
+    struct Screen {
+        int ppi;
+        QSize room;
+    };
+    for (const Screen& s : {Screen{96, {55, 52}}, Screen{120, {68, 65}}, Screen{144, {82, 78}},
+                            Screen{192, {110, 104}}}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(screenName(s.ppi, ratio));
+            const QPixmap picture = FormBuilder(s.ppi).picture("envelope", 55, 52, ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), s.room);
+        }
+    }
+    EXPECT_TRUE(noImagePlugins());
 }
 
 // Where the screen has more device pixels than the design, by its resolution
@@ -54,7 +93,7 @@
     for (const Case& c : {Case{96, 1, {55, 52}, {55, 52}}, Case{120, 1, {68, 65}, {68, 65}},
                           Case{192, 1, {110, 104}, {110, 104}}, Case{96, 2, {110, 104}, {55, 52}},
                           Case{96, 1.5, {83, 78}, {55, 52}}, Case{120, 2, {136, 130}, {68, 65}}}) {
-        SCOPED_TRACE(std::to_string(c.ppi) + " ppi, ratio " + std::to_string(c.ratio));
+        SCOPED_TRACE(screenName(c.ppi, c.ratio));
         const QPixmap picture = FormBuilder(c.ppi).picture("envelope", 55, 52, c.ratio);
         EXPECT_EQ(picture.size(), c.devicePixels);
         EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
